When a pension is figured by the Simplified General Rule, the user answers questions about age, months and recovered cost, but is told at most the recovered cost to carry forward. The taxable amount is stored without being shown, so a mistyped age or month count is easy to miss. Show what the rule makes of the age and of the months as each is answered. For an annuity started after 1986, also show the year's amount, exclusion and taxable amount before the closing pause, and say when the exclusion was limited. Questions, keys and stored results must stay the same.

The rule's arithmetic happens in ComputeSimplifiedGeneralRule, which returns an exclusion, a taxable amount and a carried-forward figure. At the end of AskPensionCost, only result.carriedForward reaches the screen, and only when in.startedAfter1986 is true. The taxable amount, which is the figure the user went through these questions to get, goes into the record without being displayed. Nor does anything on the StartAge or Months steps tell the user what the answer does to the calculation.

That matters because the inputs are easy to get wrong without noticing. The age selects a number of expected payments from a table of bands, so a wrong age can change the divisor a great deal. The carried-forward figure alone is a poor check, because it mixes cost recovered in earlier years with this year's exclusion. The user should be able to see each part of the sum while 'B' still leads back to the question that caused a mistake.

I want this to be output only. A new question, or a new pause for annuities started before 1987, would take a key that existing sessions do not supply, and it would change the rhythm of the interview. So the figures that follow the age and the months are plain lines under the answer, and the fuller summary goes in front of the PauseScreen that is already there. An older annuity still returns without a pause, but its user now sees the expected payments and the cost for the months before answering the question about 1986.

The screen must not do its own version of the arithmetic. Today the clamp to twelve months and the division by ExpectedPayments sit inside ComputeSimplifiedGeneralRule. I move both into small helpers in the anonymous namespace and have the rule call them as well. Adding the intermediate values to SimplifiedRuleResult would be the other way, but that struct belongs to the header and its other users do not need them. The order of operations stays the same, cost divided by payments and then multiplied by months, so the computed results do not move.

Navigation needs care. After the age and after the months, the go lambda picks the next step from BackedUp, and Esc is tested once the switch ends. A figure printed after 'B' or Esc would describe an answer the user has just walked away from. Both running displays therefore return at once when Escaped or BackedUp holds. If the user backs up from a later question and answers again, the line is printed again with the new values, which is what I want.

Take 9000 received, a cost of 10000, a starting age of 68, seven months, a start after 1986 and nothing recovered before. The table gives 170 payments for that age. At present the user sees only the recovered cost of 412 at the end. With the change, the age is followed by 170 expected payments, and the months by a cost of 58.82 per payment and 411.76 for the months paid. The closing screen shows 9000 received, 412 excluded and 8588 taxable, followed by the same 412 carried forward.

Now take the same pension with 9800 recovered before. The spread cost is still 411.76, but only 200 of the cost is left, so the exclusion is 200, the taxable amount is 8800 and the carried-forward figure is 10000. Without an explanation, the 200 would seem to contradict the 411.76 shown a moment earlier. For that reason the closing figures add a sentence whenever the exclusion is smaller than the spread cost. Both sides of that comparison come from the same helper, so an unlimited exclusion compares equal and rounding cannot trigger the sentence.

Some edges work out without special handling. With zero months the spread cost and the exclusion are both zero, so the sentence about the limit does not appear. When more was recovered before than the cost, the exclusion is held at zero and the sentence does appear, which is right because no cost is left. When the exclusion exceeds the amount received, the taxable line shows zero, as the rule already returns. The closing figures are in whole dollars, like the carried-forward line, so they can look a dollar out after rounding. The running figures keep cents, because a cost per payment is often small.

The existing carried-forward text stays character for character, and it still comes last before the pause, since something may look for it there. The labels above it are padded to its width so the amounts line up in one column. The comment beside the early return says that no figure shows for an older annuity; that becomes untrue, so it has to say instead that the closing figures and their pause are what is left out.

Tests should pin the two examples: the running lines after the age and the months, the three closing amounts, and the sentence about the limit present in the second case and absent in the first. Another should answer that the start was not after 1986 and confirm that the running lines appear but no extra key is needed. A 'B' at the age question should leave no payments line. The extra lines may scroll the title off a full screen, which still has to be checked by eye.

@@ -22,6 +22,48 @@
     Done,
 };
 
+// A year has twelve months at most, whatever a stored count says.
+int MonthsCounted(int monthsPaid) { return std::clamp(monthsPaid, 0, 12); }
+
+// The part of the cost that the rule gives to each expected payment.
+double CostPerPayment(double cost, double startAge) { return cost / ExpectedPayments(startAge); }
+
+// The part of the cost that falls to the months paid, before any limit.
+double CostForMonths(double cost, double startAge, int monthsPaid) {
+    return CostPerPayment(cost, startAge) * MonthsCounted(monthsPaid);
+}
+
+// Under the age just answered: the payments the rule expects from it.
+// Nothing when the question was left with 'B' or Esc.
+void ShowExpectedPayments(double startAge) {
+    if (Escaped() || BackedUp()) return;
+    Con().Printf("\r\n   Monthly payments expected from that age: %d", ExpectedPayments(startAge));
+}
+
+// Under the months just answered: the cost for each payment and for those
+// months. Nothing when the question was left with 'B' or Esc.
+void ShowCostForMonths(double cost, double startAge, int monthsPaid) {
+    if (Escaped() || BackedUp()) return;
+    Con().Printf("\r\n   Your cost per payment: %.2lf; for the months paid (%d): %.2lf",
+                 CostPerPayment(cost, startAge), MonthsCounted(monthsPaid),
+                 CostForMonths(cost, startAge, monthsPaid));
+}
+
+// One line of the closing figures, in the columns of the carried-forward
+// line that follows them.
+void ShowFigure(const char* label, double amount) { Con().Printf("\r\n %-50s %8.0lf", label, amount); }
+
+// How the rule came to the taxable amount, and whether the cost not yet
+// recovered limited the exclusion.
+void ShowRuleFigures(const SimplifiedRuleInputs& in, const SimplifiedRuleResult& result) {
+    Con().Write("\r\n");
+    ShowFigure("Pension received this year:", in.amount);
+    ShowFigure("Cost excluded from tax this year:", result.exclusion);
+    ShowFigure("Taxable amount by the Simplified General Rule:", result.taxable);
+    if (result.exclusion < CostForMonths(in.cost, in.startAge, in.monthsPaid))
+        Con().Write("\r\n (The exclusion is limited to the cost not yet recovered.)");
+}
+
 }  // namespace
 
 int ExpectedPayments(double startAge) {
@@ -34,9 +76,7 @@
 
 SimplifiedRuleResult ComputeSimplifiedGeneralRule(const SimplifiedRuleInputs& in) {
     SimplifiedRuleResult out;
-    // A year has twelve months at most, whatever a stored count says.
-    const int months = std::clamp(in.monthsPaid, 0, 12);
-    const double recoveredThisYear = in.cost / ExpectedPayments(in.startAge) * months;
+    const double recoveredThisYear = CostForMonths(in.cost, in.startAge, in.monthsPaid);
     double exclusion = recoveredThisYear;
     if (in.startedAfter1986) exclusion = std::min(exclusion, in.cost - in.costRecoveredBefore);
     // More recovered before than the cost leaves nothing to exclude; a
@@ -113,11 +153,13 @@
         case PensionStep::StartAge:
             Con().Write("\r\n\n PENSION & ANNUITY INCOME Continued:\r\n\n > Retiree age at starting date of annuity?");
             r.annuityStartAge[i] = AskAmount(r.annuityStartAge[i]);
+            ShowExpectedPayments(r.annuityStartAge[i]);
             go(PensionStep::Taxable, PensionStep::Months);
             break;
         case PensionStep::Months:
             Con().Write("\r\n\n > Number of months for which payments were made?");
             r.monthsPaid[i] = AskNumber(r.monthsPaid[i], 0, 12);
+            ShowCostForMonths(r.pensionCost[i], r.annuityStartAge[i], r.monthsPaid[i]);
             go(PensionStep::StartAge, PensionStep::StartedAfter);
             break;
         case PensionStep::StartedAfter: {
@@ -159,8 +201,10 @@
     r.pensionTaxableAmount[i] = result.taxable;
     r.pensionTaxableByRule[i] = kTaxableByRule;
     // Only an annuity started after 1986 counts its recovered cost against
-    // a limit; an older one carries nothing forward, so no figure shows.
+    // a limit; an older one carries nothing forward, so its questions end
+    // without the closing figures and their pause.
     if (!in.startedAfter1986) return;
+    ShowRuleFigures(in, result);
     Con().Printf("\r\n\n Recovered cost to be carried forward to next year: %8.0lf", result.carriedForward);
     PauseScreen();
 }
